Interleaved runs are meant to take their tests in varied orders, so that a slow spell does not hit the same test each time. With few tests enabled, PlanRuns often hands out an order again: with two tests, both runs of one side in a four-run comparison share an order half of the time. Each library's runs should go through all possible orders of the enabled tests before any order comes back. The same seed must still give the same plan each time, though it may give other orders than today where one would have repeated.

PlanRuns builds one ShuffledOrders from the seed and, when a seed is given, sets run.order to whatever orders.Next(settings) returns. Nothing compares that order with the ones that earlier runs received. Each run is therefore an independent shuffle, and whether the orders really vary over a plan is left to chance.

With the whole catalogue enabled, chance is good enough. The catalogue has 13 tests, which have 6227020800 orders, so a repeat practically never happens. With two tests there are only two orders, and any two runs agree with probability one half. Four runs all have the same order with probability one eighth, and then interleaving achieves nothing for that plan.

The comparison of two libraries suffers most. The sides take turns as A B B A, and four runs are the fewest that such a comparison takes, so each side may have only two runs. Take two tests X and Y, and suppose the engine yields XY, YX, YX, XY. Today run 1 and run 4, both A's, get XY, while run 2 and run 3, both B's, get YX. If the place of a test in the order affects its time, that effect then looks like a difference between the libraries.

This example also decides how repeats should be tracked. My first idea is one record of used orders for the whole plan, cleared once all possible orders have come. That record accepts XY, YX, YX, XY without objection, because runs 1 and 2 complete the first round and runs 3 and 4 complete the second. So the record has to be kept per library. PlanRuns gets an array of two OrderRounds, indexed by IndexOf(*run.side), and a plan without sides uses element 0 for all its runs.

With the same draws, run 1 still gets XY and run 2 still gets YX. Run 3 draws YX, which B has already had, so it draws again and takes the XY that comes next. Run 4 then draws for A until YX comes. Both sides end up with both orders. Runs 1 and 2 may still share an order with each other, and that is harmless, since they belong to different libraries.

I also consider giving every second run the reverse of the order before it, which needs no repeated draws. However, that would change the orders of practically every seeded plan with two or more runs, including those with all tests enabled, where nothing is wrong. Drawing again keeps the present sequence up to the first repeat within one library's runs. A seed that someone has noted for a full catalogue thus practically always gives the orders it gives now. For a small selection a noted seed can give other orders from the first repeat on, and I accept that as the point of the change.

Drawing again is only safe if an unused order exists. OrderRounds::Next therefore clears its set when the set's size equals PossibleOrders(order.size()), and it does so before it tries to insert the new order. After that check at least one order is missing from the set, so the loop reaches it sooner or later. The first order of a new round may equal the last one of the finished round, which is fine, because each round still holds every order once.

The small cases follow from the same check. With one enabled test, or with none, PossibleOrders returns 1. The first run inserts the only order, and every later run finds the set full, clears it and inserts that order again, so the loop body is never entered. PossibleOrders multiplies in std::uint64_t, which holds the factorial of 20 but not that of 21. Beyond that it returns the largest value instead of wrapping round, and no plan comes near that many runs.

The cost stays small. The last missing order of a round takes the most draws, but three tests have only 6 orders and five have 120, and a shuffle is cheap next to a run. With many tests a round is never completed in practice, so the set simply holds one order per run of that library. A std::set of the order vectors works without a comparator, since the enum values compare with the built-in operator.

All of this can stay within PlanRuns and two local helpers. ShuffledOrders keeps its interface and its results, which matters because the tests call its Next directly and compare orders for given seeds. One ShuffledOrders still serves both sides, so the plan remains a function of the arguments, and the same call gives the same plan. Without a seed, neither Next is called and the orders stay empty, so the existing comment about the 0 remains true. The comment at the top needs a further sentence, because an order now also depends on what the same library has already had.

Tests should enable two tests, plan four runs with against set and, for a range of seeds, require that the orders of runs 1 and 4 differ and that those of runs 2 and 3 differ. Six runs of one library with three tests should give six distinct orders. A plan with a single enabled test should return with that test in each run, and two calls with equal arguments should agree. If an existing check compares a plan's orders with successive draws of ShuffledOrders for a small selection, it still has to be checked against its seed.

@@ -1,14 +1,17 @@
 /*
  * Plans the runs before any starts: number, side, test order and progress label. PlanRuns takes
  * the side from the run's number alone and the order from one random engine that carries on from
- * run to run, so each order depends on the draws made for the runs before it.
+ * run to run, so each order depends on the draws made for the runs before it. An order that the
+ * same library's runs have had is drawn again until all orders of the enabled tests have come.
  */
 #include "cli/run_order.h"
 
 #include "speedtest/catalogue.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace cli {
@@ -23,6 +26,24 @@
     }
     return draw % bound;
 }
+
+namespace {
+
+// The number of orders that `tests` tests can take: their factorial, 1 for no test. From 21 tests
+// on it does not fit, and the largest number stands for it: no plan has that many runs.
+std::uint64_t PossibleOrders(std::size_t tests) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t orders = 1;
+    for (std::uint64_t factor = 2; factor <= tests; ++factor) {
+        if (orders > kMost / factor) {
+            return kMost;
+        }
+        orders *= factor;
+    }
+    return orders;
+}
+
+} // namespace
 
 std::vector<speedtest::TSpeedTestId> ShuffledOrders::Next(const speedtest::TRunSettings &settings) {
     std::vector<speedtest::TSpeedTestId> order;
@@ -72,11 +93,43 @@
     return side == LibrarySide::a ? "A" : "B";
 }
 
+namespace {
+
+// The orders that one library's runs take, in rounds: a round ends when every possible order of
+// the enabled tests has come once, and until then an order that has come is drawn again. Two
+// tests have only two orders, so plain draws would give two runs the same one half of the time.
+class OrderRounds {
+public:
+    // The next run's order, drawn from `orders`. The settings must enable the same tests in
+    // every call, as the number of possible orders has to hold for the whole round.
+    std::vector<speedtest::TSpeedTestId> Next(ShuffledOrders &orders,
+                                              const speedtest::TRunSettings &settings) {
+        std::vector<speedtest::TSpeedTestId> order = orders.Next(settings);
+        if (used_.size() == PossibleOrders(order.size())) {
+            used_.clear();
+        }
+        // The round lacks at least one order here, so the draws come to it in the end.
+        while (!used_.insert(order).second) {
+            order = orders.Next(settings);
+        }
+        return order;
+    }
+
+private:
+    std::set<std::vector<speedtest::TSpeedTestId>> used_; // the round's orders so far
+};
+
+} // namespace
+
 std::vector<PlannedRun> PlanRuns(std::size_t repeat, bool against,
                                  std::optional<std::uint64_t> seed,
                                  const speedtest::TRunSettings &settings) {
     // Without a seed the 0 has no effect, since Next is then not called and the orders stay empty.
     ShuffledOrders orders(seed.value_or(0));
+    // Each library has rounds of its own. In shared ones A's runs 1 and 4 could both take one
+    // order of two tests and B's runs 2 and 3 the other, and the effect of the order would pass
+    // for a difference between the libraries.
+    std::array<OrderRounds, 2> rounds;
     std::vector<PlannedRun> runs;
     runs.reserve(repeat);
     for (std::size_t number = 1; number <= repeat; ++number) {
@@ -86,7 +139,9 @@
             run.side = SideOfRun(number);
         }
         if (seed) {
-            run.order = orders.Next(settings);
+            // Without sides all runs are one library's and share the first rounds.
+            OrderRounds &own = rounds[run.side ? IndexOf(*run.side) : 0];
+            run.order = own.Next(orders, settings);
         }
         if (repeat > 1) {
             const std::string side = run.SideText();
